The answer feedback tests mostly follow pupils who get something wrong first. No case checks what happens when the pupil is right at the first attempt: that a problem pays the full points rather than the halved ones, that a right test answer is counted on the finish screen, or that a correct log-in passes without a refusal. A drawing that is missing on the first try and right on the second is not covered either. Please add cases for these outcomes, so that a regression on the ordinary successful path is caught as reliably as one on the wrong-answer path.

The feedback tests are strongest where something goes wrong. The test's finish screen is checked for "Wrong! 0 of 10", and the log-in case starts from a refusal. The successful first attempt is the path most pupils take most of the time, yet outside the quick problems no test makes it its subject. A change that halved every right answer, or always offered a second try, could slip through.

The points matter most. ADProblems declares PointsFor with a level and a laterTry flag, and its RecordAnswer is described as paying half for a right answer on a later try. The amount a second try earns is known to be 250 for the first problem. Nothing compares the first-try amount with it, so a mistake in how the answer form passes laterTry on the first try would go unnoticed.

I want each new case to submit answers and read the event lines those answers produce. DrawingFeedbackTest already does this in Enter: it captures stderr, calls Answer with one typed value and returns the captured text. The ordinary problem needs the same thing with three values and the log-in form needs it with two. So I put the general form, Submit, in FeedbackTest and let Enter call it with a single value.

That keeps the existing callers of Enter unchanged. For example, Enter("4") with nothing drawn gives "mark RIGHT 1\nmark WRONG DRAWING\n" today. With Submit underneath it still starts the capture, types "4", presses Enter and returns the same text. The order of those operations is the same, so the exact comparisons in the drawing tests keep their meaning.

The second helper, FullPoints, asks ADProblems::PointsFor for the current problem's difficulty with laterTry false. The alternative is to write the full amount as a literal. I prefer the helper because the amount belongs to ADProblems, and the tests here are about whether the feedback path pays it. It has to be read before the answer is submitted, while the problem is certainly still current.

A helper that asks the program for the expected value has a weakness: if PointsFor itself returned the halved amount, the test would agree with it. The ordinary first-try case therefore also checks that points / 2 is 250. This ties the first-try amount to the known second-try amount, without writing the full amount a second time in the test.

For the ordinary problem, the input is 7, 1 and 0, which are all right. The new case expects no WRONG and no reveal in the event lines, and an "answer RIGHT" line carrying the full points. If the form wrongly treated this as a later try, the line would say 250, and both the trace check and the answerPoints check would fail. The case also expects the screen Right with "Right! You have 1 of 3 right".

I also check the statistics there. One problem should leave one line with the answers that were judged, so the case expects a single result containing ";|7|1|0;". I leave the verdict word that follows out of the expectation. The wrong case's word is "No", but the word for a right answer is something I would only be guessing, and the points and the screen already establish the verdict.

I am similarly careful with the mark lines. I do not demand a particular list of RIGHT marks on a first try that goes straight on, because the order and presence of those lines is probably the same as on a second try but is not what this case is about. Requiring that WRONG is absent is enough to show that no cell was judged badly, and it does not freeze trace details needlessly.

The test set has its own rule: one answer per question, then the finish screen. The present case types 4 and ends with "Wrong! 0 of 10". The new one types 5, which is the expected value of the first question, and looks for "Right! 1 of 10" on Test Done. This covers both placeholders of that text in their other state: the word for the verdict and the count. A finish screen that always showed the wrong word, or never counted, would fail here.

For the log-in, I submit Kari and secret in one go on a fresh Who screen. The refused case does reach Menu eventually, but only after earlier refusals, so it cannot show that a correct first log-in is quiet. The new case checks that "login REFUSED" is absent, that the screen is Menu, that currentUser is Kari and that "Not found." is not on the screen. Checking the name matters, since a pupil is already playing before the log-in.

The drawing needs three cases. With a circle of 2 * 26 pixels and the box answered 4, everything is right at once and the full points are due. With the box right and nothing drawn, the first Enter("4") gives a WRONG DRAWING mark; drawing the circle and answering 4 again should then give "answer RIGHT 250" and the screen Right. This second case shows that a drawing alone can cost the pupil half the points.

The third drawing case has both parts wrong. Typing 5 with no figure should give "mark WRONG 1\nmark WRONG DRAWING\n", so a wrong box does not hide the judgement of the drawing. After that, 4 and the right circle earn 250. I do not check which hint text appears when both parts are wrong, because the choice of wording between the two is a separate question and I would have to assume it.

All of this stays within the test fixtures and changes no expectation that exists today. Apart from the wrong 5 in the third drawing case, the inputs are values the problems already expect, and the checks read the trace, the screen name, the shown texts and the points kept in the series. Together they should fail if the first-try path starts paying half, refusing a valid log-in or losing count of a right test answer.

@@ -118,6 +118,16 @@
         }
         Key(VK_RETURN);
     }
+    // Answers as above and returns the event lines that the answer wrote.
+    std::string Submit(const std::vector<std::string>& answers) {
+        testing::internal::CaptureStderr();
+        Answer(answers);
+        return testing::internal::GetCapturedStderr();
+    }
+    // What the problem on the screen pays for a right first try; ask before answering it.
+    int32_t FullPoints() {
+        return ADProblems::PointsFor(quiz.problems->Current()->difficulty, false);
+    }
     int32_t Background(int32_t row) { return Grid()->styles[{1, row}].at(1); }
     bool Shows(const std::string& text) {
         const std::vector<std::string> texts = draw.Texts();
@@ -157,6 +167,22 @@
     Key(VK_RETURN); // read: the series goes on as after any wrong answer
     EXPECT_EQ(ScreenName(), "Wrong");
     EXPECT_EQ(quiz.problems->correctAnswers, 0);
+}
+
+TEST_F(FeedbackTest, ARightFirstTryEarnsAllThePointsAndGoesStraightOn) {
+    Go("Ingress");
+    Go("Problem 1");
+    const int32_t points = FullPoints();
+    EXPECT_EQ(points / 2, 250); // the half that a second try earns
+    const std::string trace = Submit({"7", "1", "0"});
+    EXPECT_EQ(trace.find("WRONG"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("reveal"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("answer RIGHT " + std::to_string(points) + "\n"), std::string::npos) << trace;
+    EXPECT_EQ(ScreenName(), "Right");
+    EXPECT_EQ(quiz.problems->answerPoints, std::vector<int32_t>{points});
+    EXPECT_TRUE(Shows("Right! You have 1 of 3 right")) << testing::PrintToString(draw.Texts());
+    ASSERT_EQ(user->results.size(), 1u);
+    EXPECT_NE(user->results[0].find(";|7|1|0;"), std::string::npos) << user->results[0];
 }
 
 TEST_F(FeedbackTest, ARightSecondTryEarnsHalfThePointsAndTheMarksSurviveTheWorkSheet) {
@@ -191,6 +217,17 @@
     EXPECT_TRUE(Shows("Wrong! 0 of 10")) << testing::PrintToString(draw.Texts());
 }
 
+TEST_F(FeedbackTest, ARightTestAnswerIsCountedOnTheFinishScreen) {
+    Go("Test");
+    Go("Test Problem");
+    const std::string trace = Submit({"5"});
+    EXPECT_NE(trace.find("answer RIGHT "), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("WRONG"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("reveal"), std::string::npos) << trace;
+    EXPECT_EQ(ScreenName(), "Test Done");
+    EXPECT_TRUE(Shows("Right! 1 of 10")) << testing::PrintToString(draw.Texts());
+}
+
 TEST_F(FeedbackTest, ARefusedLogInSaysSoKeepsTheNameAndEmptiesThePassword) {
     users.Make("Kari", "secret");
     Go("Who");
@@ -208,6 +245,16 @@
     Grid()->cells[{1, 1}] = "secret";
     Key(VK_RETURN);
     EXPECT_EQ(ScreenName(), "Menu");
+}
+
+TEST_F(FeedbackTest, ACorrectLogInGoesOnAtOnceWithoutARefusal) {
+    users.Make("Kari", "secret");
+    Go("Who");
+    const std::string trace = Submit({"Kari", "secret"});
+    EXPECT_EQ(trace.find("login REFUSED"), std::string::npos) << trace;
+    EXPECT_EQ(ScreenName(), "Menu");
+    EXPECT_EQ(quiz.currentUser->Name(), "Kari"); // no longer the pupil who played before
+    EXPECT_FALSE(Shows("Not found."));
 }
 
 // The teacher's names to click: a click or Enter on a name logs in as typing it would; a pupil with a
@@ -397,9 +444,7 @@
         Go("Problem 1");
     }
     std::string Enter(const std::string& typed) {
-        testing::internal::CaptureStderr();
-        Answer({typed});
-        return testing::internal::GetCapturedStderr();
+        return Submit({typed});
     }
 };
 
@@ -426,6 +471,36 @@
     EXPECT_EQ(ScreenName(), "Right");
 }
 
+TEST_F(DrawingFeedbackTest, ARightBoxAndCircleAtTheFirstTryEarnAllThePoints) {
+    Begin(true);
+    const int32_t points = FullPoints();
+    draw.figures = {CompassCircle(2 * 26)};
+    const std::string trace = Enter("4");
+    EXPECT_EQ(trace.find("WRONG"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("answer RIGHT " + std::to_string(points) + "\n"), std::string::npos) << trace;
+    EXPECT_EQ(ScreenName(), "Right");
+    EXPECT_EQ(quiz.problems->answerPoints, std::vector<int32_t>{points});
+}
+
+TEST_F(DrawingFeedbackTest, ADrawingMendedOnTheSecondTryEarnsHalfThePoints) {
+    Begin(true);
+    EXPECT_EQ(Enter("4"), "mark RIGHT 1\nmark WRONG DRAWING\n");
+    EXPECT_EQ(ScreenName(), "Problem 1");
+    draw.figures = {CompassCircle(2 * 26)};
+    EXPECT_EQ(Enter("4"), "mark RIGHT 1\nmark RIGHT DRAWING\nanswer RIGHT 250\nscreen Right\n");
+    EXPECT_EQ(ScreenName(), "Right");
+    EXPECT_EQ(quiz.problems->answerPoints, std::vector<int32_t>{250});
+}
+
+TEST_F(DrawingFeedbackTest, AWrongBoxDoesNotHideAMissingDrawingAndBothCanBeMended) {
+    Begin(true);
+    EXPECT_EQ(Enter("5"), "mark WRONG 1\nmark WRONG DRAWING\n");
+    EXPECT_EQ(ScreenName(), "Problem 1");
+    draw.figures = {CompassCircle(2 * 26)};
+    EXPECT_EQ(Enter("4"), "mark RIGHT 1\nmark RIGHT DRAWING\nanswer RIGHT 250\nscreen Right\n");
+    EXPECT_EQ(ScreenName(), "Right");
+}
+
 TEST_F(DrawingFeedbackTest, WithoutTheDrawingTextsTheDrawingIsStillJudged) {
     Begin(false);
     EXPECT_EQ(Enter("4"), "mark RIGHT 1\nmark WRONG DRAWING\n");
